In the SNMP trap, DMX, Modbus and KNX editor tests, the last check types something and leaves through the Cancel button, then compares the file with what OK saved. A user can just as well leave through the window's close box, and these tests don't cover that way out. A window that saved on the close box would pass unnoticed. For these windows, both modbus masters included, make the tests show that after unsaved typing Cancel and the close box each end the window with the cancel result and leave the file byte for byte.

The four tests end in the same way. Each shows the window once more through `Run_Modal`, types into a cell, clicks `Btn_Cancel`, expects `mrCancel` and compares the file with `saved`. That covers one of the two ordinary ways to leave without saving. The other way, the close box, doesn't go through the button at all. It arrives as a close of the window's widget, so whatever the Cancel button does proves nothing about it.

The header `platform/Forms.h` says what should happen: on `Close`, a modal form only gets the Cancel result, and its loop then closes it. A form can still hook `OnClose` or `OnCloseQuery`, and a handler there that stores the table would go unseen by these tests. I assume none of the five windows does this, since the platform's default is probably all they rely on, but that is exactly the assumption a test should hold in place.

Take the trap window. Today the test clicks the description cell of row 2, types `gone` and Enter, and clicks `Btn_Cancel`. The result is `mrCancel` and `SNMP_Trap.xml` equals `saved`. If the close box wrote the file, this sequence would still pass, because nothing closes the window that way. With the new lines the same typing happens in two showings, the second of which ends with `form.Handle()->close()`. A file that then contained `gone` would fail the comparison, and a result of `mrOk` (1) instead of `mrCancel` (2) would fail the check before it.

I want the repeated part in one place, so the fixture gets a helper, `Close_Without_Saving`. It takes the form, its cancel button, the file name and the user's typing as a function. It reads the file first, then runs two rounds, and checks the result and the bytes after each. The alternative is a loop over a `closeBox` flag in each of the four tests, which would repeat the same branch and the same two expectations four times. The button is passed as a `TControl*` because `Btn_Cancel` belongs to the individual windows and not to `TForm`, and `Click_Middle` only needs a control.

Comparing with the bytes read at the start of the helper loses nothing against comparing with `saved`. In each test `saved` is read after OK, and only expectations on its content stand between that and the call, so both hold the same bytes. Checking after each round, together with a `SCOPED_TRACE` naming the way out, means a failure says whether Cancel or the close box touched the file. A single comparison at the end could not tell them apart.

The typing now runs twice, so it has to make sense the second time too. The two clicks on the cell can behave differently in the second round: if the cell is still the current one, the first click may open the editor and the second may only place the caret, so `gone` or `strobe` may land inside older text. That doesn't matter here, because the checks ask only that the file stays as it was, not what the cell holds.

The expectations inside the typing also run in both rounds. The trap window is left on `TS_SNMP_Write` by the first round, so the tab of the last closing is the same one again. The DMX check for `200` in row 3 concerns the saved value, and the typing goes to the mnemonic of row 5, so it isn't disturbed. The Modbus check says that every showing opens the Read tab, and it now also covers a showing that follows a Cancel. If that reset were tied to OK alone, the check would fail, and it would be right to, given its own wording.

I don't check that the dropped text is absent from the grid at the next showing. That depends on when each window reloads its table, which still has to be looked at per window, and it is a separate question from whether the file is written. What these tests should pin down is narrower: after unsaved typing, both ways out give `mrCancel` and leave the file byte for byte, for the trap, DMX and KNX windows and for both kinds of Modbus master.

@@ -131,6 +131,24 @@
         Click(grid, Cell_Text(grid, displayedCol, row));
         if (!grid->EditorMode()) Click(grid, Cell_Text(grid, displayedCol, row));
         ASSERT_TRUE(grid->EditorMode()) << "no editor over " << displayedCol << ',' << row;
+    }
+
+    // Shows the window twice more, `change` typing into it each time: Cancel
+    // ends the first showing, the window's close box the second. Both give the
+    // cancel result and leave the file byte for byte.
+    void Close_Without_Saving(TForm& form, TControl* cancel, const char* file, const std::function<void()>& change)
+    {
+        const QByteArray before = Folder.Read(file);
+        for (bool closeBox : {false, true}) {
+            SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+            const int result = Run_Modal(form, [&] {
+                change();
+                if (closeBox) form.Handle()->close();
+                else Click_Middle(cancel);
+            });
+            EXPECT_EQ(result, mrCancel);
+            EXPECT_EQ(Folder.Read(file), before);
+        }
     }
 
     // Owns the timer that starts a user's actions, so none outlives the test.
@@ -378,16 +396,13 @@
     EXPECT_TRUE(saved.contains("<row Enable=\"N\" Community_Name=\"quenta\"")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("Description=\"valve7\"")) << saved.toStdString();
 
-    result = Run_Modal(*Form, [&] {
+    Close_Without_Saving(*Form, Form->Btn_Cancel, "SNMP_Trap.xml", [&] {
         EXPECT_EQ(Form->PageControl1->ActivePage(), Form->TS_SNMP_Write) << "the tab of the last closing";
         const int desc = write->RealToDisplayCol(TW_Description);
         Click(write, Cell_Text(write, desc, 2));
         Click(write, Cell_Text(write, desc, 2));
         Simulate::TypeIntoFocus(QStringLiteral("gone\r"));
-        Click_Middle(Form->Btn_Cancel);
     });
-    EXPECT_EQ(result, mrCancel);
-    EXPECT_EQ(Folder.Read("SNMP_Trap.xml"), saved);
 }
 
 // ---- DMX ----------------------------------------------------------------------------------
@@ -435,15 +450,12 @@
     EXPECT_TRUE(saved.contains("<Row Default_Value=\"0\" Mnemonic=\"\" />\n  <Row Default_Value=\"200\""))
         << saved.toStdString();
 
-    result = Run_Modal(*Form, [&] {
+    Close_Without_Saving(*Form, Form->Btn_Cancel, "DMX_Default_Values.xml", [&] {
         EXPECT_EQ(grid->GetCellEx(DMX_Default_Value, 3), "200");
         Click(grid, Cell_Text(grid, DMX_Mnemonic, 5));
         Click(grid, Cell_Text(grid, DMX_Mnemonic, 5));
         Simulate::TypeIntoFocus(QStringLiteral("strobe\r"));
-        Click_Middle(Form->Btn_Cancel);
     });
-    EXPECT_EQ(result, mrCancel);
-    EXPECT_EQ(Folder.Read("DMX_Default_Values.xml"), saved);
 }
 
 // ---- The arrow of a list cell -------------------------------------------------------------
@@ -573,17 +585,14 @@
         EXPECT_TRUE(saved.contains("<row Enable=\"N\"")) << saved.toStdString();
         EXPECT_EQ(saved.contains("OnChange=\"Y\""), !kind.Tcp) << saved.toStdString();
 
-        result = Run_Modal(*form, [&] {
+        Close_Without_Saving(*form, form->Btn_Cancel, kind.File, [&] {
             EXPECT_EQ(form->PageControl1->ActivePage(), form->TS_Modbus_Read) << "every showing opens Read";
             Click_Tab(form->PageControl1, form->TS_Modbus_Write);
             const int col = write->RealToDisplayCol(mnemonic);
             Click(write, Cell_Text(write, col, 1));
             Click(write, Cell_Text(write, col, 1));
             Simulate::TypeIntoFocus(QStringLiteral("gone\r"));
-            Click_Middle(form->Btn_Cancel);
-        });
-        EXPECT_EQ(result, mrCancel);
-        EXPECT_EQ(Folder.Read(kind.File), saved);
+        });
     }
 }
 
@@ -637,14 +646,11 @@
     EXPECT_TRUE(saved.contains("Priority=\"Urgent\"")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("Length=\"14\"")) << saved.toStdString();
 
-    result = Run_Modal(*Form, [&] {
+    Close_Without_Saving(*Form, Form->Btn_Cancel, "KNX_SetAccess.xml", [&] {
         Click(grid, Cell_Text(grid, KX_Destination_Address, 1));
         Click(grid, Cell_Text(grid, KX_Destination_Address, 1));
         Simulate::TypeIntoFocus(QStringLiteral("gone\r"));
-        Click_Middle(Form->Btn_Cancel);
     });
-    EXPECT_EQ(result, mrCancel);
-    EXPECT_EQ(Folder.Read("KNX_SetAccess.xml"), saved);
 }
 
 } // namespace
